Let IsReachable be called while a sliced route search is still in progress. Today the reachability test moves the pathfinder's window and refills the working map, the same state an unfinished search depends on, so a test made between two slices can spoil the route that search returns. The test should leave the running search's window and closed cells as they were. It should also stop answering "not reachable" just because its pending-cell stack is full, since that answer can be wrong. Otherwise, reachability answers between cells that share a window must stay as they are.

IsReachable begins by calling SetWindow and CopyWindow, which are the two calls FindCellPath makes for its own search. It then calls Close on each cell that its flood fill expands. The fill therefore writes to two pieces of pathfinder state, the window members and the working map. The comment at the top of the code says that expanded cells are marked closed in the working map, so for an unfinished search that map is the memory of where it has already been.

A search is unfinished whenever FindCellPath returns a nonzero id, and the caller is then expected to call RunSearch until it returns 0. Nothing stops another unit from asking for reachability between those calls. The soldier code calls IsReachable as well as FindPath and RunSearch, and the unit movement code starts its own searches with FindPath. If movement code spreads the slices over several game ticks, which is probably why they exist, the two uses can interleave on the one gLocalPathfinder.

Take a search from (100, 100) to (120, 100). The x coordinates add up to 220, so the window starts at 110 - 32 = 78 and covers 78 to 141. The z coordinates add up to 200, so it covers 68 to 131 in z. Now a test from (20, 20) to (24, 20) comes between two slices. Both window starts come out negative and are clamped to 0, so under the present lines the pathfinder's window becomes 0 to 63 in both axes. The two windows have no cell in common, and the next slice probably finds no step it may take from any of its open cells.

When the two windows overlap, the damage is less obvious. CopyWindow restores the obstacle bits over the overlap, so cells the search had closed are open again. The fill then closes the cells it passes through, so cells the search has never entered look closed to it. The route that comes out then depends on who asked what in the meantime, and nothing reports that it happened.

The fill does not need any of this shared state. It reads which cells are blocked, and the obstacle map already holds that and is not changed by searching. It also needs to know which cells it has met and which are still pending. That is one bit for each of the 64 x 64 window cells and a small stack, so I give each call its own FloodCells object holding both, together with the window start.

One alternative is to save the window members and the working map before the fill and put them back afterwards. That is less code, but it copies the map twice for every test, and each return path has to remember the restore. Another is to have RunSearch reset the window from the search's own copy. That repairs the window but not the closed cells, so it solves only half of the problem. Keeping the fill away from the shared state removes the cause.

The window start must still be computed by the same rule in both places. At present that rule is the place lambda inside SetWindow, so I move its body unchanged into a file-local function, WindowStart, which SetWindow and IsReachable both call. Cells 100 and 163 still give a start of 131 - 32 + 1 = 100, and a start that would run past the map edge still becomes 192. SetWindow keeps its signature and its results.

The second weakness is in the stack. It has 4096 places, one for each window cell, but the present fill marks a cell as closed only when it is popped, so several neighbours can push the same cell first. The present comment admits that repeated entries can need more room, and when the room runs out the function logs a message and returns 0. That 0 means that the fill stopped early, yet the caller reads it as a statement about the terrain.

Marking a cell when it is added, instead of when it is taken, removes the repeats. Each window cell then enters the stack at most once, so 4096 places are enough and the overflow branch has no case left to handle. The message goes with it, and the debug log header is no longer needed here. Visiting order does not affect the answer, because the fill asks only whether the goal lies beside some cell that it expands.

A few answers are easy to change by accident. A blocked start gives 0 today even when it stands beside the goal, because it is dropped before its neighbours are looked at, so the new code tests the start before adding it. A blocked goal counts as reached from an open neighbour, so the goal comparison stays ahead of the blocked test. When start and goal are the same cell, the answer is 1 as soon as an open neighbour leads back to it. The new loop keeps this because it compares with the goal before it asks whether a cell has been met.

Ends too far apart need care as well, since the start can then lie outside the window. With x running from 164 to 100, the window covers 100 to 163 and the start sits one column beyond it. The present code still expands such a start, and so does the new code. FloodCells::Add therefore sets a bit only for cells in the window and pushes the outside start without one. That start is taken off before anything else is added, so the stack bound holds. The one difference is that its blocked bit now comes from the obstacle map. The working map is refreshed only over the whole bytes that the window touches, so the old reading could be left over from earlier use when the start lies beyond them.

There is one more visible effect. The public window members and the working map no longer follow a reachability test, even when no search is running. I see no reason for a caller to rely on that, because FindCellPath sets both before it searches. m_reachGoalX and m_reachGoalZ are still set on every call.

Saved games keep their format. Load compares the search's window with the pathfinder's and rebuilds the table when they differ, and the comment there explains the difference by a reachability test during the search. A running game no longer produces that difference this way, but records written earlier may contain it, so the check has to stay. Only its comment needs to say that the case belongs to older records.

A test should start a search that needs several slices, call IsReachable between them, and compare the final route with an uninterrupted run. It should use one pair of cells in a distant window and one pair whose window overlaps the search's. The window members and the working map should be identical before and after the call. Further cases should cover a blocked start beside the goal, a blocked goal with an open neighbour, equal ends, and a wide open window whose goal is walled off, where the fill has to visit almost every cell before it answers 0.

@@ -1,7 +1,6 @@
 // The local pathfinder, the obstacle map and the slope rule.
 #include "world/paths/localpath.h"
 
-#include "platform/debuglog.h"
 #include "platform/savestream.h"
 #include "render/terrain.h"
 
@@ -16,8 +15,8 @@
 // copies that part of the obstacle map into the working map, seeds the search and runs its first
 // slice. A nonzero result means the search is unfinished and RunSearch has to be called again
 // until it returns 0. Expanded cells are marked closed in the working map, so the obstacle map
-// stays unchanged by searching. IsReachable uses the same window and working map for its flood
-// fill.
+// stays unchanged by searching. IsReachable reads the obstacle map and keeps a window and a record
+// of cells of its own, so it may be called between two slices of a search.
 const float gMaxStraightRise = float(std::tan(0.9599310885969444) * 512.0);
 const float gMaxDiagonalRise = gMaxStraightRise * 1.41421f;
 
@@ -25,9 +24,67 @@
 
 namespace {
 
-// The pending cells of the reachability flood fill, shared by every call.
-constexpr int kFloodStackSize = 4096;
-uint8_t sFloodStack[kFloodStackSize][2];
+// The first of the 64 window cells along one axis, from the sum of the two ends' coordinates.
+int WindowStart(int sum)
+{
+    // The odd bit rounds the window start up, which keeps both ends inside at the largest
+    // distance of 63. Cells 100 and 163 give 131 - 32 + 1 = 100, so the window covers 100 to
+    // 163; starting at 99 it would lose 163.
+    int v = (sum >> 1) - 32 + (sum & 1);
+    if (v < 0)
+        v = 0;
+    // The last window starts at 192 and ends at 256, which is exclusive, so a window keeps its
+    // full 64 cells at the map edge.
+    if (v + kLocalWindow > 255)
+        v = 192;
+    return v;
+}
+
+// The cells of one reachability flood fill: those met so far, one bit for each window cell, and
+// the stack of those still to be expanded.
+class FloodCells {
+public:
+    FloodCells(int windowX0, int windowZ0) : m_windowX0(windowX0), m_windowZ0(windowZ0) {}
+
+    bool InWindow(int x, int z) const
+    {
+        return x >= m_windowX0 && x < m_windowX0 + kLocalWindow && z >= m_windowZ0 &&
+               z < m_windowZ0 + kLocalWindow;
+    }
+    // Makes a cell pending unless it was met before. Only a start may lie outside the window; it
+    // gets no bit, and it is taken before any other cell is added. Each window cell is pushed at
+    // most once, so the stack cannot overflow.
+    void Add(int x, int z)
+    {
+        if (InWindow(x, z)) {
+            uint64_t& row = m_met[z - m_windowZ0];
+            const uint64_t bit = uint64_t(1) << (x - m_windowX0);
+            if (row & bit)
+                return;
+            row |= bit;
+        }
+        m_pending[m_count][0] = uint8_t(x);
+        m_pending[m_count][1] = uint8_t(z);
+        ++m_count;
+    }
+    // Takes the cell added last; false when none is pending.
+    bool Take(int* x, int* z)
+    {
+        if (m_count == 0)
+            return false;
+        --m_count;
+        *x = m_pending[m_count][0];
+        *z = m_pending[m_count][1];
+        return true;
+    }
+
+private:
+    int m_windowX0;
+    int m_windowZ0;
+    int m_count = 0;
+    uint64_t m_met[kLocalWindow] = {};  // a row each, the lowest x in the lowest bit
+    uint8_t m_pending[kLocalWindow * kLocalWindow][2];
+};
 
 // Without loaded terrain each vertex reads as height 0, so the slope rule then passes everywhere.
 int VertexHeight(int x, int z)
@@ -117,21 +174,8 @@
 
 void LocalPathfinder::SetWindow(uint8_t x1, uint8_t z1, uint8_t x2, uint8_t z2)
 {
-    auto place = [](int sum) {
-        // The odd bit rounds the window start up, which keeps both ends inside at the largest
-        // distance of 63. Cells 100 and 163 give 131 - 32 + 1 = 100, so the window covers 100 to
-        // 163; starting at 99 it would lose 163.
-        int v = (sum >> 1) - 32 + (sum & 1);
-        if (v < 0)
-            v = 0;
-        // The last window starts at 192 and ends at 256, which is exclusive, so a window keeps its
-        // full 64 cells at the map edge.
-        if (v + kLocalWindow > 255)
-            v = 192;
-        return v;
-    };
-    m_windowX0 = place(x1 + x2);
-    m_windowZ0 = place(z1 + z2);
+    m_windowX0 = WindowStart(x1 + x2);
+    m_windowZ0 = WindowStart(z1 + z2);
     m_windowZ1 = m_windowZ0 + kLocalWindow;
     m_windowX1 = m_windowX0 + kLocalWindow;
 }
@@ -210,6 +254,8 @@
     }
     SetWindow(startX, startZ, goalX, goalZ);
     CopyWindow();
+    // The window and the working map now belong to this search until its last slice. A
+    // reachability test may come between the slices and must leave both as they are.
     ++m_searchCounter;
     m_searchId = m_searchCounter;
     // Begin drops what an earlier search left open. The search's own window must be set before the
@@ -292,48 +338,32 @@
 
 int LocalPathfinder::IsReachable(uint8_t startX, uint8_t startZ, uint8_t goalX, uint8_t goalZ)
 {
-    // Moves the pathfinder's window and refills the working map, state that FindCellPath sets up
-    // for its own search as well. Four directions are enough for the fill, since a diagonal step
-    // needs both side cells open and can be replaced by two straight ones.
-    SetWindow(startX, startZ, goalX, goalZ);
-    CopyWindow();
+    // The pathfinder's window and working map may belong to a search between two slices, so the
+    // fill changes neither. Four directions are enough for it, since a diagonal step needs both
+    // side cells open and can be replaced by two straight ones.
+    FloodCells cells(WindowStart(startX + goalX), WindowStart(startZ + goalZ));
     m_reachGoalX = goalX;
     m_reachGoalZ = goalZ;
 
-    int top = 0;
-    sFloodStack[top][0] = startX;
-    sFloodStack[top][1] = startZ;
-    ++top;
+    // A blocked start reaches nothing, not even a goal beside it.
+    if (IsBlocked(startX, startZ))
+        return 0;
+    cells.Add(startX, startZ);
     static const int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (top > 0) {
-        --top;
-        int x = sFloodStack[top][0];
-        int z = sFloodStack[top][1];
-        // A cell can be pushed by several neighbours before it is popped, and the later copies are
-        // dropped here. A blocked start also stops here, giving 0.
-        if (IsClosed(x, z))
-            continue;
-        Close(x, z);
+    int x = 0;
+    int z = 0;
+    while (cells.Take(&x, &z)) {
         for (const auto& n : kNeighbours) {
             int nx = x + n[0];
             int nz = z + n[1];
-            if (nx < m_windowX0 || nx >= m_windowX1 || nz < m_windowZ0 || nz >= m_windowZ1)
+            if (!cells.InWindow(nx, nz))
                 continue;
-            // The goal is tested before its closed bit, so a blocked goal counts as reached from
+            // The goal is tested before its blocked bit, so a blocked goal counts as reached from
             // an open neighbour.
             if (nx == goalX && nz == goalZ)
                 return 1;
-            if (IsClosed(nx, nz))
-                continue;
-            // The stack has as many places as the window has cells, but repeated entries can need
-            // more, so the limit must be checked before each push.
-            if (top >= kFloodStackSize) {
-                DebugLog("IsReachable: pending-cell stack full, answering not reachable\n");
-                return 0;
-            }
-            sFloodStack[top][0] = uint8_t(nx);
-            sFloodStack[top][1] = uint8_t(nz);
-            ++top;
+            if (!IsBlocked(nx, nz))
+                cells.Add(nx, nz);
         }
     }
     return 0;
@@ -404,8 +434,8 @@
     m_search.m_windowZ0 = w[1];
     m_search.m_windowZ1 = w[2];
     m_search.m_windowX1 = w[3];
-    // A reachability test may have moved the pathfinder's window while the search ran: index
-    // the table through the search's own window, as the running search did.
+    // In older records the pathfinder's window may be that of a reachability test made while the
+    // search ran: index the table through the search's own window, as the running search did.
     if (w[0] != m_windowX0 || w[1] != m_windowZ0)
         m_search.RebuildTable();
     return 1;
